A sample's recorded length can disagree with the data it holds. When refilling an existing software sample runs out of memory, the sample has lost its old data but already reports the new length and format, next to its old channel count. A sound split into one mono sample per channel reports the byte length the wave format states, even when the frame count gives a different size. After a failed refill the sample should report itself as empty, with its former format and channel count. A split PCM sample should report the size its frames take.

Both faults have the same root: a length is written down from what was requested, not from what the sample ends up holding. In `createSample`, `m_format`, `m_length`, `m_lengthBytes` and `m_padBytes` are assigned right after `freeData`, before the save area and the data block are allocated. In `createSplitSample`, the parent's `m_lengthBytes` is copied from `format->lengthBytes`, although a software sample records the `dataBytes` that `softwareSampleLayout` works out.

The refill case is the clearer one. Take a given sample of 1000 frames of 16-bit stereo, 4000 bytes, which is to be refilled with 5000 frames of mono float, and let the block allocation fail. Today the old data is freed and the caller gets the memory error, but the sample now says `m_length` 5000, `m_lengthBytes` 20000 and the float format, while `m_channels` is still 2 because that field is only set on success. That description fits neither the old sound nor the new one, and there is no data behind it.

With the change, the same failure leaves `m_length`, `m_lengthBytes` and `m_padBytes` at 0, and the format and channel count still describe 16-bit stereo. I clear `m_userMemory` as well, because it describes the data that has just been let go. The new description is written in one place, next to `m_channels`, once the allocations have succeeded. A successful refill therefore ends with the same field values as before, and so does a newly made sample.

I considered allocating the new block first and swapping it in, so that a failed refill would keep the old sound. The comment above `createSample` deliberately says otherwise: once the old data is freed, a memory failure leaves the sample without data. Keeping both blocks alive would also raise peak memory at the very moment memory is short. So I keep that contract and only make the sample honest about being empty. A sample that this call made itself is still destroyed on failure, so the clearing is needed only for one that was passed in.

The split case needs no failure at all. Take 4000 frames of 16-bit sound in 6 channels whose wave format states 48012 bytes, perhaps because of trailing bytes. The frames take 48000 bytes, and each mono software sample records 8000. Today the parent reports 48012 and passes 8002 to each mono format. Locking the parent hands each sub-sample its share of the requested length, so a lock of the full reported length asks each one for more than it has, and a software sample refuses that. With a stated length of 0 the parent would claim to be empty although its sub-samples have data.

Under the new lines the parent records 48000 and the mono format carries 8000. I use `softwareSampleLayout` instead of summing the sub-samples, because the mono samples come from a callback and I would rather not depend on what each maker records. The same function sizes the software samples and is also used by the OpenAL sample code, so the sizes should agree there too. For formats 7, 9 and 10 it returns the stated byte length, so their value does not move.

The layout call can fail for a format without a frame size. Its result starts the `result` variable that the creation loop already tests, so no mono sample is made and the parent should go through the same cleanup as when the first mono sample fails. The software maker would refuse such a format with the same error anyway, because `createSample` asks the same function. When the stated length already matches the frame count, nothing changes for a caller.

A test should refill a stereo sample with a different format while the block allocation fails, then check for zero lengths together with the former format and channel count. It should then refill the same sample successfully and check the new description. For split samples, a six-channel format with an inflated byte length and one with a length of 0 should both give a parent length of 48000 and 8000 per sub-sample. A consistent format should give the same values as today.

@@ -154,15 +154,20 @@
     split->m_format = format->format;
     split->m_channels = channels;
     split->m_length = format->lengthPcm;
-    split->m_lengthBytes = format->lengthBytes;
     split->m_mode = mode;
     split->m_channelMask = format->channelMask;
+    // The byte length comes from the same layout that sizes the sub-samples. The one stated in the
+    // wave format may differ from what the frames take, and the parent would then offer bytes that
+    // its sub-samples do not have.
+    unsigned int dataBytes = 0, marginBytes = 0;
+    int result = softwareSampleLayout(format->format, channels, format->lengthPcm, format->lengthBytes,
+                                      &dataBytes, &marginBytes);
+    split->m_lengthBytes = dataBytes;
     WaveFormat mono = *format;
     mono.channels = 1;
     // Only the byte length is divided. The length in frames is the same for each channel: 48000
     // bytes in 6 channels give 8000 bytes per sub-sample.
-    mono.lengthBytes = format->lengthBytes / (unsigned int)channels;
-    int result = TONAL_OK;
+    mono.lengthBytes = dataBytes / (unsigned int)channels;
     for (int i = 0; i < channels && result == TONAL_OK; ++i) {
         Sample* sub = nullptr;
         result = makeOne(context, &mono, &sub);
@@ -218,7 +223,8 @@
 
 // Sizes are worked out before the sample is touched, so a format without a size leaves a given
 // sample as it was. Once its old data is freed, a memory failure leaves the given sample without
-// data but still belonging to the caller.
+// data but still belonging to the caller. It then records a length of 0 and keeps its former format
+// and channel count, so it never describes data that it does not have.
 int OutputSoftware::createSample(unsigned int mode, const WaveFormat* format, SampleSoftware** sample) {
     if (!format || !sample)
         return TONAL_ERR_INVALID_PARAM;
@@ -245,13 +251,15 @@
         s = new (memory) SampleSoftware;
     } else {
         s->freeData();
+        // The old data is gone, so the sample counts as empty until everything for the new data
+        // has been allocated. The format and the channel count stay a matching pair meanwhile.
+        s->m_length = 0;
+        s->m_lengthBytes = 0;
+        s->m_padBytes = 0;
+        s->m_userMemory = false;
     }
     s->m_system = m_system;
-    s->m_format = format->format;
-    s->m_length = format->lengthPcm;
-    s->m_lengthBytes = dataBytes;
-
-    s->m_padBytes = marginBytes;
+
     // Small margins use storage inside the object and save an allocation. m_padSave may therefore
     // point into the sample itself, so it must not be freed without checking, nor copied to
     // another sample.
@@ -293,7 +301,12 @@
         }
         return result;
     }
+    // The new description is recorded as a whole, and only now that no step can fail any more.
+    s->m_format = format->format;
     s->m_channels = format->channels;
+    s->m_length = format->lengthPcm;
+    s->m_lengthBytes = dataBytes;
+    s->m_padBytes = marginBytes;
     s->m_userMemory = (mode & TONAL_SAMPLE_USER_DATA) != 0;
     *sample = s;
     return TONAL_OK;
